Decryption judges a result only by whether the stored length fits the data. Encryption fills the last partial word with zero bytes, yet decryption drops those bytes without looking at them, so a damaged result whose length happens to fit is returned as good text. When a result has padding, non-zero bytes there should also count as a failed decryption. Everything our own encryption writes must still decrypt as before.

After the words are decrypted, xxteaDecrypt takes the last word as length and compares it with capacity, the byte size of the remaining words. A length above capacity, or more than three bytes below it, gives nullopt. Anything else is copied into out, which stops at length. Up to three bytes after that point are dropped unread. They are not arbitrary, though: toWords zero-pads the last partial word, so a correct result always has zeros there. The present code ignores that evidence of a bad result.

Take an 8-byte ciphertext whose decrypted words are 0x7F000061 and 1. Here capacity is 4 and length is 1, so the length check passes and the caller gets "a", although encrypting "a" would have started from the word 0x00000061. With the new check, the word shifted right by 8 bits is 0x7F0000, which is not zero, so the caller gets nullopt. If the first word is 0x00000061, the shift leaves zero and the result is still "a".

I want a small predicate next to toWords, because that function sets the rule the predicate relies on. Another way would be to encrypt the result again and compare the bytes, but that repeats the whole cipher to learn something one shift already tells. Adding a checksum would catch more, but it would change the stored format and make existing saves unreadable. The zero padding is already part of the format, so checking it needs no change to what xxteaEncrypt writes. It also needs no new way to report failure, since nullopt already means that the input is not a valid ciphertext.

The case that needs care is a length divisible by four. With a length of 12 and three data words, length / 4 is 3, which is the index of the length word itself. Shifting that by zero bits would give 12 and reject a perfectly good result. Such a length has no padding, so the predicate has to return true before it touches the array. For the other lengths the earlier range check guarantees that length / 4 is the last data word, so the padding check must come after the range check. The shift is then 8, 16 or 24 bits, always less than the word width. Results without padding are still judged by their length alone.

The comment at the top of the file should say that the padding now helps to notice a bad result, and that both directions have to agree on it. The existing round trips over various lengths should keep passing, and they cover both the full and the partial last word. A new test should pin down the rejection with a fixed ciphertext whose length fits but whose padding is not zero. That ciphertext has to be prepared separately, because xxteaEncrypt always pads with zeros and cannot produce it.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into 32-bit words, mixes the whole array in place over several rounds and
  * turns it back into bytes. Encryption mixes the byte length in as the last word; decryption reads
- * it back to cut the padding and to notice a bad result. The two directions cancel out only while
- * they share the round count, the key words and the mixing function.
+ * it back to cut the padding. A length that does not fit, or padding that is not zero, gives a bad
+ * result away. The two directions cancel out only while they share the round count, the key words
+ * and the mixing function, and they must agree on the zero padding.
  */
 #include "engine/crypto/Xxtea.h"
 
@@ -47,6 +48,16 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   for (size_t i = 0; i < n; ++i) v[i] = loadWord(bytes + 4 * i, data.size() - 4 * i);
   return v;
+}
+
+// Whether the bytes that pad the last data word are zero, as toWords leaves them. `length` is the
+// byte length of the plain text and must already be known to end in the last data word.
+bool hasZeroPadding(const std::vector<uint32_t>& v, size_t length) {
+  const size_t used = length % 4;
+  // A full last word has no padding, and length / 4 would then be the index of the length word.
+  if (used == 0) return true;
+  // The text takes the low bytes of the word, so whatever is left above them is padding.
+  return (v[length / 4] >> (8 * used)) == 0;
 }
 
 inline uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& k) {
@@ -120,6 +131,9 @@
   const uint32_t length = v.back();
   // The plain text fills all but at most three bytes of the words before the length word.
   if (length > capacity || static_cast<size_t>(length) + 3 < capacity) return std::nullopt;
+  // A wrong result can still hit a fitting length; encryption never leaves other bytes than zero
+  // after the text.
+  if (!hasZeroPadding(v, length)) return std::nullopt;
   std::string out(length, '\0');
   for (size_t i = 0; i < length; ++i)
     out[i] = static_cast<char>((v[i / 4] >> (8 * (i % 4))) & 0xFFu);
